The rectangle placement tests leave gaps. `RefOffset`, which gives the bottom left corner of a turned rectangle, has no direct check. The promise that a rectangle's own reference position comes back bit for bit is tested with an inexact coordinate for position 0 alone. The turned rectangle test computes four corners but never checks the top left one, and a non-zero turn about a centre off the origin is not tested in both directions. Please cover these cases for all nine reference positions, including negative angles, so that a wrong sign or offset shows up. Program behaviour stays as it is.

The geometry header declares `RefOffset` as a function in its own right: it returns the bottom left corner of the w x h rectangle whose position kt lies on (x, y), turned by an angle. The rectangle checks here go through `RefCorner` instead, and the opening comment of the test file speaks only of rectangles placed by their reference position. `RefCorner` probably relies on `RefOffset`, but that is an inference. A caller that uses `RefOffset` directly deserves a check that names it.

The weaknesses in the existing tests are concrete. In `ReferenceItselfAndUnknownPositions`, the bit-for-bit comparison runs for `RefCorner(0, 0, ...)` only. The header promises that result whenever c equals kt. Position 0 is the least demanding choice, because its offset inside the rectangle is zero, so even plain arithmetic has little chance to disturb the value. Positions such as 4 or 8 have a real offset that would have to be subtracted and added back.

In the turned rectangle test, the loop fills `p[0]` to `p[3]` for corners 0, 2, 8 and 6. The two distance checks measure `p[0]` to `p[1]` and `p[1]` to `p[2]`, and the exact checks after them look at `p[2]`. Nothing looks at `p[3]`, so the top left corner could be anywhere. Two correct adjacent sides also do not prove a right angle between them: a sheared parallelogram would pass those distances as well.

In the `RotatePoint` test, the call about the centre (2, 3) uses an angle of 0. That shows the centre is added back correctly, but it says nothing about direction, since a clockwise and a counter-clockwise turn agree at 0 degrees. I want one turn of 90 and one of -90 about a centre off the origin. For (3, 2) about (1, 1) the offset is (2, 1). At 90 degrees it becomes (-1, 2), so the result is (0, 3), and at -90 it becomes (1, -2), so the result is (2, -1).

For `RefOffset` I use two tests with different jobs. The first is a table of results worked out by hand, with one row for each kt from 0 to 8, at angles where the arithmetic is simple. The second is a sweep that ties `RefOffset` to `RefCorner` for every pair of positions. The table catches an error that both functions share, and the sweep catches a disagreement between them. Neither does the other's work, so I keep both.

Take kt 8 with the reference at (100, 50), size 10 by 4 and an angle of 90. Seen from the bottom left corner, the top right position is (10, 4), which a counter-clockwise quarter turn carries to (-4, 10). Subtracting this from the reference gives (104, 40), and that is the row in the table. If the turn went clockwise, the offset would be (4, -10) and the answer (96, 60), so the row fails clearly. Today no check asks `RefOffset` for either value.

A second example is kt 6 at -90 degrees. The top left position is (0, 4) from the bottom left corner, and a clockwise quarter turn carries it to (4, 0). The bottom left corner is therefore (96, 50). With the sign of the angle ignored it would be (104, 50). This row is the one that pins negative angles in the table, while the sweep adds -45 for a turn where both sine and cosine matter.

The sweep needs to know where each position sits in an unturned rectangle. I put that into a small helper, `LocalPosition`, which states the numbering once: three columns from left to right and three rows from bottom to top. I could write the remainder and quotient inline, but the helper's comment makes the convention readable next to its formula. For each angle and kt, the sweep takes the corner from `RefOffset`, turns the local position with `RotatePoint` about (0, 0), and compares the sum with `RefCorner`. When c equals kt, `RefCorner` returns the reference point itself, so the same comparison also proves that the corner belongs to the given point.

Tolerances need some care. `RotatePoint` uses pi to fifteen digits, as the name of its test says, so a quarter turn does not give an exact zero. With a rectangle of 10 by 4 and coordinates near 100, the combined error stays far below 1e-12, which is the tolerance the turned rectangle test already uses. For the two new `RotatePoint` calls the offsets are at most 2, so the error is a few 1e-15 and 1e-14 is sufficient. I use exact comparison only where the header promises identical bits.

For the bit-for-bit check I turn the single call into a loop over k from 0 to 8. Position 0 is still among the values, so nothing that is checked today is lost. The x value is 0.1 + 0.2, which is not a tidy decimal in binary, so a detour through subtraction and addition could change its last bit. I leave kt 9 out of this loop, because the test handles it separately just below, where it goes through the general path.

In the turned rectangle test I add the two missing sides, `p[2]` to `p[3]` and `p[3]` to `p[0]`, and both diagonals. For a 10 by 4 rectangle each diagonal is the square root of 116. Equal sides together with equal diagonals rule out shear, and they put `p[3]` to use. The same place also compares `RefOffset` for kt 8 at 30 degrees with `p[0]`, because that is the corner it should return.

Failure messages matter in the sweep, since it has many combinations. Each comparison there prints the angle, the kt and the corner, while the table and the bit-for-bit loop keep the " case " form that the existing loops use. I also extend the opening comment so that it mentions the bottom left corner. Only tests are involved, so every function in the header keeps its present results.

@@ -1,5 +1,6 @@
 // Plane geometry: segment crossings with the asymmetric zero test, turned
-// rectangles placed by their reference position, point equality.
+// rectangles placed by their reference position, their bottom left corner,
+// point equality.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,13 @@
 #include "helpers/MyFunc.h"
 
 namespace {
+
+// Position k of an unturned w x h rectangle with its bottom left corner at
+// (0, 0): three columns left to right, three rows bottom to top.
+void LocalPosition(int k, double w, double h, double& lx, double& ly) {
+    lx = (k % 3) * w / 2;
+    ly = (k / 3) * h / 2;
+}
 
 TEST(LineCross, Cases) {
     struct Case {
@@ -83,6 +91,13 @@
     RotatePoint(5, 7, 2, 3, 0, ox, oy);
     EXPECT_EQ(ox, 5);
     EXPECT_EQ(oy, 7);
+    // About a centre off the origin: 90 is counter-clockwise, -90 clockwise.
+    RotatePoint(3, 2, 1, 1, 90, ox, oy);
+    EXPECT_NEAR(ox, 0, 1e-14);
+    EXPECT_NEAR(oy, 3, 1e-14);
+    RotatePoint(3, 2, 1, 1, -90, ox, oy);
+    EXPECT_NEAR(ox, 2, 1e-14);
+    EXPECT_NEAR(oy, -1, 1e-14);
 }
 
 TEST(RefCorner, CentreReference) {
@@ -99,9 +114,11 @@
 TEST(RefCorner, ReferenceItselfAndUnknownPositions) {
     double ox, oy;
     const double x = 0.1 + 0.2, y = -7.3;
-    RefCorner(0, 0, x, y, 10, 4, 33, ox, oy);
-    EXPECT_EQ(std::bit_cast<uint64_t>(ox), std::bit_cast<uint64_t>(x));
-    EXPECT_EQ(std::bit_cast<uint64_t>(oy), std::bit_cast<uint64_t>(y));
+    for (int k = 0; k < 9; ++k) {
+        RefCorner(k, k, x, y, 10, 4, 33, ox, oy);
+        EXPECT_EQ(std::bit_cast<uint64_t>(ox), std::bit_cast<uint64_t>(x)) << " case " << k;
+        EXPECT_EQ(std::bit_cast<uint64_t>(oy), std::bit_cast<uint64_t>(y)) << " case " << k;
+    }
     // kt 9 is placed as position 0, through the general path.
     for (int c = 0; c < 9; ++c) {
         double gx, gy, wx, wy;
@@ -127,12 +144,63 @@
     for (int i = 0; i < 4; ++i) RefCorner(8, order[i], 100, 50, 10, 4, 30, p[i][0], p[i][1]);
     EXPECT_NEAR(PointDist(p[0][0], p[0][1], p[1][0], p[1][1]), 10, 1e-12);
     EXPECT_NEAR(PointDist(p[1][0], p[1][1], p[2][0], p[2][1]), 4, 1e-12);
+    EXPECT_NEAR(PointDist(p[2][0], p[2][1], p[3][0], p[3][1]), 10, 1e-12);
+    EXPECT_NEAR(PointDist(p[3][0], p[3][1], p[0][0], p[0][1]), 4, 1e-12);
+    // Equal diagonals: the rectangle is not sheared.
+    EXPECT_NEAR(PointDist(p[0][0], p[0][1], p[2][0], p[2][1]), std::sqrt(116.0), 1e-12);
+    EXPECT_NEAR(PointDist(p[1][0], p[1][1], p[3][0], p[3][1]), std::sqrt(116.0), 1e-12);
+    double bx, by;
+    RefOffset(8, 100, 50, 10, 4, 30, bx, by);
+    EXPECT_NEAR(bx, p[0][0], 1e-12);
+    EXPECT_NEAR(by, p[0][1], 1e-12);
     EXPECT_EQ(p[2][0], 100);
     EXPECT_EQ(p[2][1], 50);
     double c8x, c8y;
     RefCorner(7, 8, 100, 50, 10, 4, 30, c8x, c8y);  // from top middle to top right
     EXPECT_NEAR(c8x, 100 + 5 * std::cos(30 * 3.14159265358979 / 180), 1e-12);
     EXPECT_NEAR(c8y, 50 + 5 * std::sin(30 * 3.14159265358979 / 180), 1e-12);
+}
+
+TEST(RefOffset, BottomLeftCorner) {
+    // 10 x 4 with position kt on (100, 50).
+    struct Case {
+        int kt;
+        double angle, ox, oy;
+    } cases[] = {
+        {0, 33, 100, 50},  // the reference is the corner itself
+        {1, 0, 95, 50},
+        {2, 90, 100, 40},
+        {3, 0, 100, 48},
+        {4, 180, 105, 52},
+        {5, 90, 102, 40},
+        {6, -90, 96, 50},
+        {7, 180, 105, 54},
+        {8, 90, 104, 40},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        double ox, oy;
+        RefOffset(c.kt, 100, 50, 10, 4, c.angle, ox, oy);
+        EXPECT_NEAR(ox, c.ox, 1e-12) << " case " << i;
+        EXPECT_NEAR(oy, c.oy, 1e-12) << " case " << i;
+    }
+}
+
+TEST(RefOffset, AgreesWithEveryCorner) {
+    for (double angle : {0.0, 30.0, 90.0, -45.0, 180.0, 270.0}) {
+        for (int kt = 0; kt < 9; ++kt) {
+            double bx, by;
+            RefOffset(kt, 100, 50, 10, 4, angle, bx, by);
+            for (int c = 0; c < 9; ++c) {
+                double lx, ly, rx, ry, gx, gy;
+                LocalPosition(c, 10, 4, lx, ly);
+                RotatePoint(lx, ly, 0, 0, angle, rx, ry);
+                RefCorner(kt, c, 100, 50, 10, 4, angle, gx, gy);
+                EXPECT_NEAR(gx, bx + rx, 1e-12) << " angle " << angle << " kt " << kt << " corner " << c;
+                EXPECT_NEAR(gy, by + ry, 1e-12) << " angle " << angle << " kt " << kt << " corner " << c;
+            }
+        }
+    }
 }
 
 TEST(SamePoint, Tolerance) {
